The value list of a bench accepts only single numbers, so timing kernels over an even spread of arguments means typing each one. An item such as 0..3 is refused as "not a finite number". Please let an item be a range: first..last counts up in steps of 1, and first..last:step uses the given step, with the last value included when the steps reach it. Ranges and single numbers should mix freely in one list. A range that runs downwards, has a step of zero or less, or is unreasonably long should be refused with EArgumentError quoting the item. Single numbers must parse as they do today.

ParseBenchValues cuts the text into items at commas and white space, hands each item to strtold, and requires that the whole item is consumed, that the result is finite and that it lies in -2^63 <= x < 2^63. Each item therefore yields exactly one value. Someone who wants to see how a kernel behaves over an even spread of arguments has to type out every number, and the timing window passes the text of its values field straight to this function, so that list has to fit in an input field.

Take the item 0..3 as it is handled now. strtold reads "0." as a number and stops at the second dot, so end does not point at the end of the item and the function throws EArgumentError with the text not a finite number: "0..3". Every item with two adjacent dots fails that same check, because no number strtold accepts contains them. The ".." spelling is therefore free to take a meaning, and no text that parses today can change its result.

I give an item two forms besides the plain number: first..last, which counts up by 1, and first..last:step. The colon is equally free, since an item such as 1:2 is refused today and still will be, because it has no ".." and goes down the plain path. A separate settings field for ranges would need TBenchSettings to change and every front end to fill it. Writing the range out during parsing keeps TBenchSettings::Values a plain vector, and the code that times those values needs no knowledge of ranges.

The checks on a single number have to apply to each part of a range as well, so I move them into a helper, ParseBenchValue, rather than repeat them. It takes the text to convert and the whole item to quote in the message. For a plain number the two are the same string, so the existing messages keep their wording. For a malformed range such as 1..x the message quotes 1..x, which is what the user typed and also what today's message quotes.

Moving the checks exposes one trap. In the present loop an item is never empty, because leading separators are skipped and the function leaves the loop when the text ends. A range can have an empty part, as in 1.. or 1..5:, and strtold on an empty string leaves end at its beginning, which is also its end. The consumed-whole test would then pass and the missing part would silently become 0. The helper therefore refuses an empty text explicitly, with the same message as any other non-number.

The values are computed as first + k * step and not by adding the step repeatedly, so rounding errors do not build up along the range. With 0..1:0.25 the present code throws, while the new code yields 0, 0.25, 0.5, 0.75 and 1. With 0..1:0.3 it yields the multiples of 0.3 up to 0.9 and stops there, because the next one would pass 1; the last value is a bound and is not forced into the list.

Decimal steps need some care. Neither 0.1 nor 0.3 is exact in binary, so for 0..0.3:0.1 the quotient of span and step can come out a hair under 3, and plain truncation would drop the end the user asked for. I add a slack of a thousandth of a step before truncating, and clamp each value to last so that the slack can never carry a value beyond it. The price is that 0..0.9995 gives 0 and 0.9995 instead of 0 alone, which I accept and state in the comment on the constant.

A thousandth looks generous for 64-bit significands, but the window lets the user choose x87 precision and rounding, so this arithmetic probably may run under a 24-bit setting. With quotients up to 4096, a much tighter slack could then be smaller than the rounding error itself. The clamp matters here too: last has already passed the domain check, so no computed value can reach 2^63.

The length needs a limit, because a slip such as 0..1e18 would otherwise try to fill memory. I set it at 4096 steps, the same figure as the default of Calls in TBenchSettings; a much longer list would probably hold values that a default sample never reaches. The limit applies to each range on its own, so 0..4096 is accepted with 4097 values and 0..4097 is refused. I compare the span with step * MaxRangeSteps before dividing, since dividing by a minute step could overflow, and the program turns x87 overflow into an exception.

A step of zero or below and a range whose first value exceeds its last are refused with messages of their own. Reading 5..1 as a downward count would be possible, but a reversed range is as likely to be a slip as a wish, and someone who wants particular values in a particular order can still list them. Equal ends are valid and yield one value, so a range that parses always adds something and the "no values given" check keeps its meaning.

White space still separates items, so 1 .. 5 becomes three items, of which the middle one, "..", is refused just as it is now. I leave this alone, because joining items across blanks would complicate a splitting rule that is simple today. The new comment on ParseBenchValues says that a range is written without blanks.

Tests should pin down -2..2 giving five values, 0..1:0.25 giving exactly the five above, and a mixed list such as 7,0..2 9 keeping the written order. The count for 0..0.3:0.1 should be four, with no value above the parsed 0.3. On the refusal side, 1.., ..5, 1..5:, 5..1, 0..1:0, 0..1:-1, 0..4097 and 1..2..3 should each raise EArgumentError. The existing checks on plain numbers, such as "1.5x", "1e9999" and the two bounds of the domain, should pass unchanged.

@@ -3,7 +3,8 @@
  * thread before it calibrates the TSC, so the tick rate is measured on the CPU the command was
  * given. Cancelling travels as a private exception, thrown from the progress callback and caught
  * in the same command, so the caller finds a flag in the record. Warnings are worked out only from
- * a finished report.
+ * a finished report. A range among the values is written out in full while the text is parsed, so
+ * the settings hold plain numbers only.
  */
 #include "command/BenchCommand.h"
 
@@ -20,6 +21,12 @@
 #include "timing/Tsc.h"
 
 namespace {
+
+// The most steps one range of values may take: a slip such as "0..1e18" is refused, not written out.
+constexpr int MaxRangeSteps = 4096;
+// A range whose last value is missed by no more than this share of a step still reaches it: a step
+// such as 0.1 is not exact, and the quotient of 0.3 and 0.1 may fall just short of 3.
+constexpr long double RangeSlack = 1e-3L;
 
 // Stops RunBench between repetitions.
 class ECancelled : public Exception {
@@ -38,6 +45,40 @@
   // Also marked in the table ("DEPENDS") and the JSON, warned of or not.
   for (auto& w : PlacementWarnings(report)) warnings.push_back(std::move(w));
   return warnings;
+}
+
+// The number that `text` spells: an item, or one part of an item that is a range. The messages
+// quote the whole item, as the user typed it.
+long double ParseBenchValue(const std::string& text, const std::string& item) {
+  char* end = nullptr;
+  errno = 0;
+  const long double v = std::strtold(text.c_str(), &end);
+  // The whole text must be consumed, which refuses "1.5x"; "inf", "nan" and an overflow such as
+  // "1e9999" parse to the end but are not finite. An empty text, a part missing from a range, would
+  // count as consumed and give 0.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
+    throw EArgumentError("not a finite number: \"" + item + "\"");
+  // Both bounds are exact powers of two: -2^63 itself passes, 2^63 does not.
+  if (!(v >= -0x1p63L && v < 0x1p63L)) throw EArgumentError("outside -2^63 <= x < 2^63: \"" + item + "\"");
+  return v;
+}
+
+// Appends the values of "first..last" or "first..last:step", whose ".." is at `dots`.
+void AppendBenchRange(const std::string& item, std::size_t dots, std::vector<long double>& values) {
+  const std::size_t lastAt = dots + 2;
+  const std::size_t colon = item.find(':', lastAt);
+  const bool hasStep = colon != std::string::npos;
+  const long double first = ParseBenchValue(item.substr(0, dots), item);
+  const long double last = ParseBenchValue(item.substr(lastAt, hasStep ? colon - lastAt : std::string::npos), item);
+  const long double step = hasStep ? ParseBenchValue(item.substr(colon + 1), item) : 1.0L;
+  if (!(step > 0)) throw EArgumentError("the step of a range must be above 0: \"" + item + "\"");
+  if (first > last) throw EArgumentError("a range must run upwards: \"" + item + "\"");
+  // Compared before the division below, which a minute step could make overflow.
+  if (last - first > step * MaxRangeSteps)
+    throw EArgumentError("a range of more than " + std::to_string(MaxRangeSteps) + " steps: \"" + item + "\"");
+  const int steps = static_cast<int>((last - first) / step + RangeSlack);
+  // Each value from the first, so that rounding does not add up; none may pass the last.
+  for (int k = 0; k <= steps; ++k) values.push_back(std::min(first + k * step, last));
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
   return kernels;
 }
 
+// An item is a number or a range, written without blanks: "0..3" is 0, 1, 2, 3 and "0..1:0.25" goes
+// up by 0.25. The last value is included when the steps reach it: "0..1:0.3" ends at 0.9.
 std::vector<long double> ParseBenchValues(const std::string& text) {
   std::vector<long double> values;
   std::size_t i = 0;
@@ -74,16 +117,12 @@
     std::size_t j = i;
     while (j < text.size() && !separator(text[j])) ++j;
     const std::string item = text.substr(i, j - i);
-    char* end = nullptr;
-    errno = 0;
-    const long double v = std::strtold(item.c_str(), &end);
-    // The whole item must be consumed, which refuses "1.5x"; "inf", "nan" and an overflow such as
-    // "1e9999" parse to the end but are not finite.
-    if (end != item.c_str() + item.size() || !std::isfinite(v))
-      throw EArgumentError("not a finite number: \"" + item + "\"");
-    // Both bounds are exact powers of two: -2^63 itself passes, 2^63 does not.
-    if (!(v >= -0x1p63L && v < 0x1p63L)) throw EArgumentError("outside -2^63 <= x < 2^63: \"" + item + "\"");
-    values.push_back(v);
+    // No number has two dots in a row, so they always mean a range.
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos)
+      values.push_back(ParseBenchValue(item, item));
+    else
+      AppendBenchRange(item, dots, values);
     i = j;
   }
   if (values.empty()) throw EArgumentError("no values given");
